The canvas tests push the pointer past the page on two axes at once, such as right and bottom together. A canvas that clamped both axes as soon as either one left the page would still pass. The drag selection, and the move and resize of the selection rectangle, also need cases where only one axis passes its limit and the other keeps following the pointer. Drags along the other diagonal, drags that return to the page after leaving it, and arrow keys that move a rectangle away from a page corner should be covered too. The canvas itself should not change.

The rows for the selection drag include "past right and bottom", which goes from (150, 60) to (400, 300), and "past left and top", which goes from (30, 20) to (-15, -40). In both, x and y leave the page in the same event. They prove that each limit exists, but not that the horizontal and vertical limits are independent of each other.

The gap is easy to see with a wrong implementation. Suppose the canvas sent the pointer to the page's far corner whenever either coordinate was too large. The drag from (150, 60) to (400, 300) would still give 150..199 by 60..99, which is the expected QRect(150, 60, 50, 40). A user dragging along a line of text who overshoots the right edge slightly would get a selection running down to the bottom of the page, and no both-axes row would notice.

With the pointer at (400, 79) instead, only x is out of range. Clamping each axis separately gives 150..199 by 60..79, so the right answer is QRect(150, 60, 50, 20), while the faulty version gives a height of 40. Today nothing among these rows tells the two apart; with a one-axis row the faulty version fails on that row. I want the same for the other three sides, and for the two mixed corners, left with bottom and right with top, where one coordinate is clamped to its lower limit and the other to its upper limit.

Direction has a similar hole. A drag up and to the left reverses both coordinates, so a canvas that swapped the two corners as whole points would pass. Going from (20, 39) to (69, 10) reverses only y, and going from (69, 10) to (20, 39) reverses only x. Both must give QRect(20, 10, 50, 30), because the rectangle spans the same two columns and the same two rows as the other diagonal.

The drag test also checks the selection after a single move event. A pointer that leaves the page often comes back with the button still held, and a clamp that overwrote the pressed point would only show then. I therefore move the pointer to the pressed point plus (5, 5), where the inclusive rectangle is 6 by 6 pixels, and compare both selectionRect and the rubberBand geometry. Then I move out to the same target again and expect the same rectangle as the first time. Every pressed point in the data is far enough from the right and bottom edges for that nearby point to stay on the page. This happens before showFullSize is called, so the existing check that an edge selection survives a relayout still runs on the expected selection.

Moving the selection rectangle needs the same separation. For a start of QRect(10, 10, 50, 30) pressed at (5, 5), the existing target (400, 300) gives QRect(150, 70, 50, 30). With the target (400, 15), the horizontal travel is stopped at x = 150, but the vertical travel is only 10, so the result must be QRect(150, 20, 50, 30). The four one-sided rows each leave the free axis with an ordinary travel of 20 or 10 pixels, so a free axis that stops or jumps shows in the numbers.

Resizing has a lower limit of zero as well as the page's edge. Pressed at (47, 27), the target (-20, -20) takes both sizes to zero at once. The target (-20, 37) must give a width of 0 and a height of 40, and (67, -20) must give 70 by 0. On the far side, (500, 37) must give 190 by 40 and (67, 500) must give 70 by 90. A rectangle with one zero side is an unusual geometry, but it is what separate limits imply.

An arrow key changes one coordinate at a time, so there is no overshoot to split. The counterpart is a rectangle that touches two edges and is asked to leave one of them. At QRect(150, 80, 50, 20) it touches the right and bottom edges of the 200 by 100 page; Up must give y = 79 and Left must give x = 149. At the top left corner, Down and Right must each move it by one pixel. A check that refused every key while any edge is touched would fail here.

I considered a separate test function for one-axis cases, but the existing data tables already have the right columns and the bodies already send the right events. More rows keep each limit beside its neighbours, and a failure names the axis through the row's name. Only the return to the page needs extra steps in a test body, because it takes several moves within one drag.

These expectations follow from the rules the present rows already state, applied to each axis separately, so the canvas probably meets them as it stands; that still has to be confirmed by running the tests. If a row fails, the canvas is at fault and the row should stay. The existing rows and checks keep their values, since the both-axes cases remain useful as the corner cases.

@@ -321,6 +321,17 @@
     QTest::newRow("past right and bottom") << QPoint(150, 60) << QPoint(400, 300) << QRect(150, 60, 50, 40);
     // Clamped to 0 on the left and top: 0..30 by 0..20 gives 31 × 21.
     QTest::newRow("past left and top") << QPoint(30, 20) << QPoint(-15, -40) << QRect(0, 0, 31, 21);
+    // The other diagonal reverses one axis only and spans the same 20..69 by 10..39.
+    QTest::newRow("up right") << QPoint(20, 39) << QPoint(69, 10) << QRect(20, 10, 50, 30);
+    QTest::newRow("down left") << QPoint(69, 10) << QPoint(20, 39) << QRect(20, 10, 50, 30);
+    // Only one axis leaves the page: it is clamped, and the other still follows the pointer.
+    QTest::newRow("past right only") << QPoint(150, 60) << QPoint(400, 79) << QRect(150, 60, 50, 20);
+    QTest::newRow("past bottom only") << QPoint(150, 60) << QPoint(169, 300) << QRect(150, 60, 20, 40);
+    QTest::newRow("past left only") << QPoint(30, 20) << QPoint(-15, 39) << QRect(0, 20, 31, 20);
+    QTest::newRow("past top only") << QPoint(30, 20) << QPoint(49, -40) << QRect(30, 0, 20, 21);
+    // One axis is clamped to 0 and the other to the page's last pixel.
+    QTest::newRow("past left and bottom") << QPoint(30, 60) << QPoint(-15, 300) << QRect(0, 60, 31, 40);
+    QTest::newRow("past right and top") << QPoint(150, 20) << QPoint(400, -40) << QRect(150, 0, 50, 21);
 }
 
 void CanvasTest::leftDragSelectsWithinTheImage()
@@ -339,6 +350,16 @@
     QCOMPARE(canvas_->selectionRect, expected);
     QCOMPARE(canvas_->rubberBand->geometry(), expected);
     QVERIFY(canvas_->rubberBand->isVisible());
+    // The pointer comes back near the pressed point and goes out again in the same drag. The
+    // pressed point must still be the drag's fixed corner, whatever was clamped before: from it to
+    // five pixels further is 6 × 6.
+    const QRect nearPress(press, QSize(6, 6));
+    sendMouse(canvas_, QEvent::MouseMove, press + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(canvas_->selectionRect, nearPress);
+    QCOMPARE(canvas_->rubberBand->geometry(), nearPress);
+    sendMouse(canvas_, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(canvas_->selectionRect, expected);
+    QCOMPARE(canvas_->rubberBand->geometry(), expected);
     // A selection along the edge survives the next relayout at the same zoom.
     canvas_->showFullSize();
     QVERIFY(canvas_->rubberBand->isVisible());
@@ -372,6 +393,16 @@
                                       << QRect(0, 10, 50, 20);
     QTest::newRow("left") << QRect(1, 10, 50, 20) << int(Qt::Key_Left) << false << QRect(0, 10, 50, 20);
     QTest::newRow("up at the edge") << QRect(10, 0, 50, 20) << int(Qt::Key_Up) << false << QRect(10, 0, 50, 20);
+    // In a corner the rectangle touches two edges, and the keys that lead away from them must
+    // still move it.
+    QTest::newRow("up from the bottom right corner") << QRect(150, 80, 50, 20) << int(Qt::Key_Up) << false
+                                                     << QRect(150, 79, 50, 20);
+    QTest::newRow("left from the bottom right corner") << QRect(150, 80, 50, 20) << int(Qt::Key_Left) << false
+                                                       << QRect(149, 80, 50, 20);
+    QTest::newRow("down from the top left corner") << QRect(0, 0, 50, 20) << int(Qt::Key_Down) << false
+                                                   << QRect(0, 1, 50, 20);
+    QTest::newRow("right from the top left corner") << QRect(0, 0, 50, 20) << int(Qt::Key_Right) << false
+                                                    << QRect(1, 0, 50, 20);
     // With Shift the size changes by one pixel instead, and growth is not held to the page: 150 +
     // 51 reaches 201.
     QTest::newRow("shift right grows past the edge") << QRect(150, 10, 50, 20) << int(Qt::Key_Right) << true
@@ -466,6 +497,16 @@
                                                 << QRect(150, 70, 50, 30);
     QTest::newRow("move past left and top") << QRect(10, 10, 50, 30) << QPoint(5, 5) << QPoint(-50, -50)
                                             << QRect(0, 0, 50, 30);
+    // Only one axis is stopped at the page's edge. The other keeps its travel of 20 across or 10
+    // down.
+    QTest::newRow("move past right only") << QRect(10, 10, 50, 30) << QPoint(5, 5) << QPoint(400, 15)
+                                          << QRect(150, 20, 50, 30);
+    QTest::newRow("move past bottom only") << QRect(10, 10, 50, 30) << QPoint(5, 5) << QPoint(25, 300)
+                                           << QRect(30, 70, 50, 30);
+    QTest::newRow("move past left only") << QRect(10, 10, 50, 30) << QPoint(5, 5) << QPoint(-50, 15)
+                                         << QRect(0, 20, 50, 30);
+    QTest::newRow("move past top only") << QRect(10, 10, 50, 30) << QPoint(5, 5) << QPoint(25, -50)
+                                        << QRect(30, 0, 50, 30);
     // Pressing at (47,27), three pixels inside the bottom-right corner, resizes instead. A travel
     // of (20,10) gives 70 × 40.
     QTest::newRow("resize") << QRect(10, 10, 50, 30) << QPoint(47, 27) << QPoint(67, 37)
@@ -480,6 +521,16 @@
     // A travel of (−67,−47) would give negative sizes, which must stop at zero.
     QTest::newRow("resize below zero") << QRect(10, 10, 50, 30) << QPoint(47, 27) << QPoint(-20, -20)
                                        << QRect(10, 10, 0, 0);
+    // Width and height have limits of their own: while one is stopped at the edge or at zero, the
+    // other still grows by its travel, to 70 across or 40 down.
+    QTest::newRow("resize past right only") << QRect(10, 10, 50, 30) << QPoint(47, 27) << QPoint(500, 37)
+                                            << QRect(10, 10, 190, 40);
+    QTest::newRow("resize past bottom only") << QRect(10, 10, 50, 30) << QPoint(47, 27) << QPoint(67, 500)
+                                             << QRect(10, 10, 70, 90);
+    QTest::newRow("resize width below zero") << QRect(10, 10, 50, 30) << QPoint(47, 27) << QPoint(-20, 37)
+                                             << QRect(10, 10, 0, 40);
+    QTest::newRow("resize height below zero") << QRect(10, 10, 50, 30) << QPoint(47, 27) << QPoint(67, -20)
+                                              << QRect(10, 10, 70, 0);
 }
 
 void CanvasTest::selectionRectangleMoveAndResizeStayOnTheImage()
